Judge leaves a scenario's verdict unknown as soon as any contender in the outcome has no figure, even a baseline that the target never compares against. The memory target of pg_last_row concerns cartavo alone, yet one failed baseline hides whether it was met. A verdict should be unknown only when a contender that the target itself depends on failed or did not run. In that case the target text is still reported, and Judge should not throw because such a contender is absent from the outcome. Otherwise the target should be judged, so that real misses are not hidden.

Judge finds the target for the outcome's key, wraps the outcome in Figures and asks Complete whether it may run the predicate. Complete walks all of o_.contenders and returns false at the first one without a figure. It knows nothing about the target, so every contender has a veto over the verdict, whether or not the predicate reads it.

That is stricter than the contract. Verdict::met is documented as nullopt when a figure the target needs is missing, and a failed baseline that no comparison mentions is not such a figure. The cause is that a Target carries only its text and an opaque std::function, so Judge has no means of telling a needed contender from an irrelevant one.

Take an outcome for pg_last_row in which cartavo has an rssMb of 20 and a second contender, say qsqlquerymodel, has no figure. The predicate is only f.Rss("cartavo") < 64, which 20 satisfies. Today Complete returns false because of the second contender, and met is nullopt. Once only the needed contenders count, cartavo's figure is enough and met is true. The case matters because a baseline reaching the last row of a large table is probably the one most likely to run out of memory.

The loss is worse when the target is missed. For sqlite_full_scan, suppose cartavo has a median of 200 ms, raw has 100 ms and a third contender failed. The limit is 1.5 times 100, so 150 ms, and 200 ms is a miss. At present the verdict is unknown and the regression passes for a gap in the data; afterwards met is false. If raw is the one that failed, met stays nullopt both before and after, which is right, because there is nothing to compare with.

The check also has the opposite hole. Complete looks only at contenders that are in the outcome, so a needed one that is absent altogether goes unnoticed. With cartavo present and raw not in the list, Complete returns true, the sqlite_full_scan predicate asks for raw, and Figures throws BenchError out of Judge. Since the report calls Judge for its outcomes, that exception could cost the whole report. FigureOf is declared to return nullptr both for a contender that failed and for one that did not run, so asking it for each needed name treats the two cases alike.

I therefore want each target to state the contenders it needs, next to its text and its predicate, and Judge to check exactly those. The names go in a std::vector<const char*>, which matches how text and the arguments of Ms, Rss and Block are already typed. Complete becomes HaveAll, which takes the names and returns false when FigureOf finds no figure for one of them. The predicates themselves stay as they are, so whenever every contender has a figure and the needed ones are there, the result is the same as today.

A shorter way would be to drop the check, run the predicate and turn a BenchError into nullopt. I reject it for two reasons. Block throws the same exception when a figure has no window, and that would be swallowed too, although it points at a mistake in the scenario. The answer would also depend on the order of the comparisons: in sqlite_first_screen a missing qsqlquerymodel would give false when cartavo is slower than 3 times raw, but unknown otherwise. A declared list gives one rule: no verdict until all the needed figures are there.

The price is that the names appear twice, in the list and in the lambda. If someone extends a predicate and forgets the list, a missing contender makes Figures throw BenchError, as it can now, so the mistake is loud rather than a wrong verdict. A comment on the new member says that it must name every contender that met reads.

The empty outcome needs care. Complete returns false explicitly when there are no contenders, so that a skipped scenario is never judged met. HaveAll would return true for an empty list of names, but every target names at least cartavo, so an outcome with no contenders still fails the check and keeps met at nullopt. I write that dependency down beside HaveAll, because the explicit guard goes away.

For the lists, I read the names off each predicate. sqlite_first_screen needs cartavo, raw and qsqlquerymodel; sqlite_last_row and pg_first_screen need cartavo and qsqlquerymodel; sqlite_full_scan and catalogue_10k need cartavo and raw. grid_first_paint needs cartavo and grid_10_rows, edit_roundtrip needs cartavo and raw_update, and pg_last_row and kNeverBlocked need only cartavo. The description at the top of the file and the comment in Judge both speak of every contender or of some contender failing, so both have to be reworded.

Tests should pin down four things, all through Judge. An unneeded contender without a figure leaves a passing target at true and a failing one at false. A needed contender without a figure gives the target text and nullopt. A needed contender absent from the outcome gives the same and does not throw. An outcome with no contenders still gives the target text with met unknown.

@@ -1,14 +1,15 @@
 /*
  * Judges a scenario's outcome against the target kept for its key. Judge looks the key up in a
  * fixed map, wraps the outcome in Figures, and runs the target's predicate only when every
- * contender has a figure. Figures reads median time, resident memory or the window's largest block
- * by contender name, and throws BenchError when that contender has no figure. A key with no entry
- * yields an empty Verdict.
+ * contender that the target needs has a figure. Figures reads median time, resident memory or the
+ * window's largest block by contender name, and throws BenchError when that contender has no
+ * figure. A key with no entry yields an empty Verdict.
  */
 #include "bench/Targets.h"
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -26,11 +27,12 @@
     if (!f.window) throw BenchError(std::string("no block of ") + name);
     return f.window->maxBlockMs;
   }
-  bool Complete() const {
-    for (const Measured& m : o_.contenders)
-      if (!m.figure) return false;
-    // An outcome with no contenders counts as incomplete, so it is never judged met.
-    return !o_.contenders.empty();
+  // Whether each of the named contenders ran and has a figure; the others do not count.
+  // Every target needs at least cartavo, so an outcome with no contenders is never judged met.
+  bool HaveAll(const std::vector<const char*>& names) const {
+    for (const char* name : names)
+      if (!FigureOf(o_, name)) return false;
+    return true;
   }
 
  private:
@@ -44,37 +46,55 @@
 
 struct Target {
   const char* text;
+  // Every contender whose figure met reads. Without one of them the target is not judged.
+  std::vector<const char*> needs;
   std::function<bool(const Figures&)> met;
 };
 
 // Shared by the four UI thread scenarios: met when cartavo's largest event-loop lateness is at
 // most 100 ms.
-const Target kNeverBlocked{"max block <= 100 ms", [](const Figures& f) { return f.Block("cartavo") <= 100; }};
+const Target kNeverBlocked{
+    "max block <= 100 ms", {"cartavo"}, [](const Figures& f) { return f.Block("cartavo") <= 100; }};
 
 const std::map<std::string, Target>& AllTargets() {
   // Built once, on the first call.
   static const std::map<std::string, Target> targets{
       {"sqlite_first_screen",
        {"<= 3x raw, <= qsqlquerymodel",
+        {"cartavo", "raw", "qsqlquerymodel"},
         [](const Figures& f) { return f.Ms("cartavo") <= 3 * f.Ms("raw") && f.Ms("cartavo") <= f.Ms("qsqlquerymodel"); }}},
       {"sqlite_last_row",
        {">= 30x faster than qsqlquerymodel, <= 1/10 of its memory",
+        {"cartavo", "qsqlquerymodel"},
         [](const Figures& f) {
           // Uses products rather than quotients, so a zero time divides nothing. For example, 20
           // ms against 700 ms passes, since 600 <= 700.
           return 30 * f.Ms("cartavo") <= f.Ms("qsqlquerymodel") && 10 * f.Rss("cartavo") <= f.Rss("qsqlquerymodel");
         }}},
-      {"sqlite_full_scan", {"<= 1.5x raw", [](const Figures& f) { return f.Ms("cartavo") <= 1.5 * f.Ms("raw"); }}},
+      {"sqlite_full_scan",
+       {"<= 1.5x raw",
+        {"cartavo", "raw"},
+        [](const Figures& f) { return f.Ms("cartavo") <= 1.5 * f.Ms("raw"); }}},
       {"pg_first_screen",
        {">= 50x faster than qsqlquerymodel",
+        {"cartavo", "qsqlquerymodel"},
         [](const Figures& f) { return 50 * f.Ms("cartavo") <= f.Ms("qsqlquerymodel"); }}},
-      {"pg_last_row", {"memory growth < 64 MB", [](const Figures& f) { return f.Rss("cartavo") < 64; }}},
+      {"pg_last_row",
+       {"memory growth < 64 MB",
+        {"cartavo"},
+        [](const Figures& f) { return f.Rss("cartavo") < 64; }}},
       {"catalogue_10k",
-       {"< 1 s, <= 5x raw", [](const Figures& f) { return f.Ms("cartavo") < 1000 && f.Ms("cartavo") <= 5 * f.Ms("raw"); }}},
+       {"< 1 s, <= 5x raw",
+        {"cartavo", "raw"},
+        [](const Figures& f) { return f.Ms("cartavo") < 1000 && f.Ms("cartavo") <= 5 * f.Ms("raw"); }}},
       {"grid_first_paint",
-       {"< 2x grid_10_rows", [](const Figures& f) { return f.Ms("cartavo") < 2 * f.Ms("grid_10_rows"); }}},
+       {"< 2x grid_10_rows",
+        {"cartavo", "grid_10_rows"},
+        [](const Figures& f) { return f.Ms("cartavo") < 2 * f.Ms("grid_10_rows"); }}},
       {"edit_roundtrip",
-       {"<= 2x raw_update", [](const Figures& f) { return f.Ms("cartavo") <= 2 * f.Ms("raw_update"); }}},
+       {"<= 2x raw_update",
+        {"cartavo", "raw_update"},
+        [](const Figures& f) { return f.Ms("cartavo") <= 2 * f.Ms("raw_update"); }}},
       {"ui_thread_sqlite_10m", kNeverBlocked},
       {"ui_thread_pg_10m", kNeverBlocked},
       {"ui_thread_pg_stopped_scroll", kNeverBlocked},
@@ -95,9 +115,11 @@
   const auto it = AllTargets().find(outcome.key);
   if (it == AllTargets().end()) return {};
   const Figures figures(outcome);
-  // When some contender failed, the target is still reported but met stays unknown.
-  if (!figures.Complete()) return {it->second.text, std::nullopt};
-  return {it->second.text, it->second.met(figures)};
+  const Target& target = it->second;
+  // When a contender that the target needs has no figure, the target is still reported but met
+  // stays unknown. A failed contender that it does not need has no say.
+  if (!figures.HaveAll(target.needs)) return {target.text, std::nullopt};
+  return {target.text, target.met(figures)};
 }
 
 }  // namespace bench
